When a `zot info` test fails, the output says too little about the run behind it. A command that could not be started and one killed by a signal both come back as status -1, with no reason given, and the command line is recorded nowhere. A failing test should print, for each run it made, the command, how it ended (exit status, signal, or the system's reason for a failed start) and both output streams. That lets a crash on a build machine be told from a setup problem without reproducing it. Passing tests should stay quiet, and all checks should stay as they are.

`Info` turns one run of the command into a `ToolRun` holding a status, the standard output and the error output. Two different failures end up with the same value there. If `popen` returns null, `Info` returns the default `ToolRun`, whose status is -1 and whose strings are empty. If the command dies from a signal, `WIFEXITED` is false and the status is again -1. The reason is available at that moment, in `errno` or in the wait status, but it is dropped. A failure of `pclose` itself also ends as -1.

The value -1 is still a good one for the checks, because it cannot be confused with a real exit code, and the existing comment says so. What is missing is an explanation for the person reading a failed test. I therefore leave `status` and its meaning alone and keep the explanation beside it, as text that no check compares against.

The explanation comes from a small function, `EndingOf`, which takes the value that `pclose` returned. It has to test for -1 first, because that value is not a wait status at all but says that `pclose` failed, and `errno` holds the cause. After that it distinguishes a normal exit from a signal, and it gives the raw number for anything else. `Info` calls it directly after `pclose`, before the error file is read, so that no other call can overwrite `errno` in between.

One way to show the text would be to stream it into every expectation. That touches each check, and a check written later without it would be silent again. Another way would be to report a failure from inside `Info` when the command did not exit normally, but that says nothing when the command exits with an unexpected code. I prefer to let the fixture collect a transcript of its runs and print it in `TearDown` when `HasFailure()` is true. This covers every check of a test that uses the fixture, and a test that calls `Info` several times gets all its runs in order. The price is that the transcript appears after the failure messages rather than beside each one, which is acceptable for tests this small.

Take a command killed by signal 11. Today `run.status` is -1 and that is all a reader learns. With the transcript, the status is still -1, and the output also has the full command line and "ended: killed by signal 11 (Segmentation fault)", with the description in the system's own wording. If `popen` fails because no process can be created, the status is -1 as well, but the entry reads "popen failed:" followed by the text for `errno`.

There is a shell between the test and the program, and this limits what the ending can say. Some shells replace themselves with the command, so the signal arrives as a signal. Others wait for it and exit with 128 plus the signal number, so the same crash reads "exit status 139". I do not translate such numbers, because a program may also exit with them by itself. The command line and the error output next to the number should be enough to interpret it. A missing binary normally gives exit status 127, and the shell's complaint then probably lands in the error file.

The early return for a failed `popen` must record its run too, otherwise the case that most needs explaining would be absent from the transcript. It does not read the error file, since a file left by a previous run in the same directory would be misleading. The transcript entry therefore shows both streams empty, which is correct for a command that never started.

No new test seems worthwhile, because the output appears only when a test has already failed. What has to hold is that the results `Info` returns are the same as before and that a passing test prints nothing extra. The first holds because the assignments to `status`, `out` and `err` are untouched, and the second because the printing depends on `HasFailure()`. The additional needs are standard headers only: `<cerrno>`, `<cstring>` and `<iostream>`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "game/game_file.h"
@@ -24,26 +27,55 @@
   std::string err;
 };
 
+// How a command ended, in words, from what pclose returned. Called right after pclose, while errno
+// still tells why it failed.
+std::string EndingOf(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 class ZotInfo : public ::testing::Test {
  protected:
+  // A failed test prints all its runs, since a check shows only the one value it compared.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Runs of this test:\n" << transcript;
+  }
+
   ToolRun Info(const std::string& args) {
     // popen delivers only standard output, so the error output goes through a file.
     const std::string errPath = dir.File("stderr.txt");
     const std::string command = std::string(MERRO_BIN_DIR) + "/zot info " + args + " 2>" + errPath;
     ToolRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+      Record(command, std::string("popen failed: ") + std::strerror(errno), run);
+      return run;
+    }
     char buffer[256];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
     // pclose waits for the command to end, so the error file is complete when it is read below. A
-    // command that did not exit normally keeps status -1, apart from real exit codes.
+    // command that did not exit normally keeps status -1, apart from real exit codes; the
+    // transcript tells what happened to it.
     const int status = ::pclose(pipe);
+    const std::string ending = EndingOf(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const auto err = dir.Read("stderr.txt");
     run.err.assign(err.begin(), err.end());
+    Record(command, ending, run);
     return run;
   }
+  // Adds one run to the transcript.
+  void Record(const std::string& command, const std::string& ending, const ToolRun& run) {
+    transcript += "command: " + command + "\nended: " + ending + "\nstandard output:\n" + run.out +
+                  "\nerror output:\n" + run.err + "\n";
+  }
   TempDir dir;
+  std::string transcript;  // every run of the test, in order
 };
 
 TEST_F(ZotInfo, ListsEveryLevelInFileOrder) {
